The item tests leave gaps that their names hide. ModelWithEveryKindOfItem builds only poly-B-reps and a wire, so B-reps, a closed poly-B-rep and a point set never meet the others in one scene. The B-rep table tries half of the own, kept, skipped and computable combinations and ignores what is reported. Hiding is tried only on the item, not on the occurrence above it. Placed wires, placed items with several meshes and direct calls with other categories or no tessellation are also missing. Please cover these cases without weakening any existing check.

The clearest weakness is in ModelWithEveryKindOfItem. Its leading comment counts four items and seven meshes: a coloured one, a transparent one, four textured ones and a wire. The triangle items all go through AddPolyBrep, and the report check expects 8 calls, two for each of four items. No B-rep, closed poly-B-rep or point set appears in that scene, although the test name promises every kind. A mistake in mesh numbering that appears only when kinds are mixed would therefore slip through.

I want to extend that model without loosening what it already pins down. The count of 7 materials is an exact check, and so is the rule that textured picture i belongs to mesh 2 + i and material 2 + i. If I put the additional items after the wire, the first seven mesh indices stay as they are. If those items also use the red style that the first item uses, the material count should stay at 7, because the visitor documents that a material is made the first time its style key is asked for and reused afterwards.

This requires Triangles to accept a style. MakeSimpleTriangles already takes one, with -1 meaning that the face's style list is left empty. A second parameter of Triangles that defaults to -1 therefore keeps each present call exactly as it is. The alternative is to spell out MakeFaces for each additional item, which is longer and hides that these are the same triangles the rest of the file uses.

The added items are a B-rep with two triangles of its own, a solid B-rep that has only a shape to compute from, a point set, and a closed poly-B-rep. The point set stands before the closed poly-B-rep on purpose. It yields no mesh, so the closed item must still receive mesh 9, and a skipped item in the middle must not disturb the numbering. The present lines expect 7 meshes on the node, and the new ones expect 10, with face counts of 2, 1 and 1 for meshes 7, 8 and 9.

The solid B-rep has no tessellation, so its triangles must be computed. That could add a warning, while the end of the test expects gRecorded.warnings to be empty. The B-rep table already has a "none, kept" case that computes silently, so I set keepCurrentTessellation to 1 in the model test. I set it after SetTextureFolder, because that call prepares writer data and probably should not get the chance to replace my setting. computeCount of 1 then proves that the computation ran.

For the report, a bare count is weak: 14 calls could describe the wrong kinds. Comparing whole strings is not ideal either, because each recorded call ends in two further numbers, and I do not want to claim what they are for a textured item or a wire of two segments. I therefore compare the calls with these last two numbers cut off. "ItemConverted 3 0 1 -1" becomes "ItemConverted 3 0", which still says that a solid B-rep starts as 0 and is converted to 3. The list of 14 shortened calls fixes the order and the total at the same time.

The B-rep table has four independent inputs: own triangles, keeping, skipping and a shape to compute from. That makes sixteen combinations, of which eight rows exist. The missing ones include those where two reasons meet, such as an item that is both kept and skipped. I add the eight remaining rows explicitly and do not derive expectations in a nested loop, since a derived expectation would repeat the writer's rule and could share its mistake.

The most telling new row is the one without own triangles, with keeping on, not skipped and without a shape. The existing row with the same inputs but keeping off expects a computation, a warning and no mesh. With keeping on, the new row expects a computation, no warning and no mesh. That separates the warning from the failure: the warning depends on the keep setting and not on whether the computation succeeds.

The same loop looks at warnings and faces but not at the report. The documentation of AddItemMeshes says that an item without a tessellation is not drawn and that nothing is reported then. So the rows with 0 faces should produce no calls, and the others should produce "ItemStart 1" and "ItemConverted 4 1", whether the triangles are the item's own or computed. For this to hold row by row, report_.calls has to be cleared at the start of each pass, next to gRecorded.warnings.

HiddenOrRemovedItemsAreNeitherDrawnNorReported loops over two flag words, both set on the item's own record. The cascaded attributes start each level from its parent's, so an occurrence that is not shown should hide an item whose own record says shown. Take occurrence flags 0 and item flags kJxGraphicsShown. The present lines never build that case; the new table expects no mesh, no call and a progress position of 1. That position rests on the item still being entered below a hidden occurrence. I think this is right, because the documented Enter methods of the scene-building visitor return 0 and do not skip the subtree.

I also put a row into that table where both the occurrence and the item are shown. Without it, the test would pass if nothing were ever drawn in this setup. With it, the same construction has to give one mesh and a non-empty report, so the flags are the only difference between the rows.

The direct call of AddItemMeshes covers only the surface category. I turn it into a table with surface, solid and wire, and each row gets a fresh scene and visitor. Reusing one visitor would raise the question of whether a second call finds the root made by the first, which is not what this test is about. Passing a null item is also fine for the wire, since BuildLineMesh is documented as not reading it. Each tessellation has one triangle or one segment, as in the calls whose full strings the file already checks. A short companion test covers the null tessellation: the result is false, nothing is reported and the scene has no mesh.

The placement case I add targets two things: a placed item whose two faces have different styles, and a placed wire. The first must put meshes 0 and 1 on its own node, the wire must put mesh 2 on its node, and a plain item afterwards must put mesh 3 on the occurrence's node. If the writer moved only the first mesh of an item, or failed to return to the occurrence's node after an item, one of these indices would be wrong. The two coloured meshes must also name different materials.

All of this stays within the test file and uses helpers that are already declared for it. Where a result is not settled by the documentation or by an existing check, I leave it out. An example is whether the scene gets a root when the tessellation is null.

@@ -42,16 +42,28 @@
 // The count must be 0, 1 or 2, because only six corner indices exist to copy from. One gives the
 // triangle 0, 1, 2 and two give the whole square, so a test can tell by the face count which
 // tessellation ended up in the mesh.
-JxCountedPtr<Jx3DTessData> Triangles(unsigned count) {
+// With the default style of -1 the triangles name no style of their own.
+JxCountedPtr<Jx3DTessData> Triangles(unsigned count, int style = -1) {
     const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3};
     return MakeSimpleTriangles(kSquarePoints,
-                               std::vector<std::uint32_t>(corners.begin(), corners.begin() + 3 * count));
+                               std::vector<std::uint32_t>(corners.begin(), corners.begin() + 3 * count),
+                               style);
 }
 
 // Looks at the first mesh only, which is enough for scenes built from a single item. A scene
 // without meshes counts as 0 faces instead of reading a null array.
 unsigned FacesOf(const aiScene& scene) {
     return scene.mNumMeshes == 0 ? 0 : scene.mMeshes[0]->mNumFaces;
+}
+
+// The reported calls without their last two numbers. What remains is the name of each call and the
+// kinds it gives, so "ItemConverted 3 0 1 -1" becomes "ItemConverted 3 0".
+std::vector<std::string> KindsReported(std::vector<std::string> calls) {
+    for (std::string& call : calls) {
+        for (int dropped = 0; dropped < 2; ++dropped)
+            call.erase(std::min(call.rfind(' '), call.size()));
+    }
+    return calls;
 }
 
 class Items : public SceneBuildTest {};
@@ -162,6 +174,16 @@
         {"none, skipped", false, false, true, true, false, false, 0},
         {"own, computation failing", true, false, false, false, true, false, 1},
         {"none, computation failing", false, false, false, false, true, true, 0},
+        // The other combinations, where two reasons meet. An item that is not computed must not care
+        // whether it has a shape, and keeping silences the warning even if the computation fails.
+        {"own, kept, no shape", true, true, false, false, false, false, 1},
+        {"own, kept, skipped", true, true, true, true, false, false, 1},
+        {"own, kept, skipped, no shape", true, true, true, false, false, false, 1},
+        {"own, skipped, no shape", true, false, true, false, false, false, 1},
+        {"none, kept, computation failing", false, true, false, false, true, false, 0},
+        {"none, kept, skipped", false, true, true, true, false, false, 0},
+        {"none, kept, skipped, no shape", false, true, true, false, false, false, 0},
+        {"none, skipped, no shape", false, false, true, false, false, false, 0},
     };
     // Distinctive values, so that the parameters the item receives can be recognised as the
     // writer's own.
@@ -171,6 +193,7 @@
         SCOPED_TRACE(c.label);
         model_ = TestModel();
         gRecorded.warnings.clear();
+        report_.calls.clear();
         WriterData().keepCurrentTessellation = c.keep ? 1 : 0;
         JxCountedPtr<JxBrepModel> item =
             AddBrep(AddPart(model_), u"brep", c.own ? Triangles(1) : JxCountedPtr<Jx3DTessData>(),
@@ -190,6 +213,10 @@
                 : std::vector<std::u16string>{});
         EXPECT_EQ(gRecorded.sources_given, 0);
         EXPECT_EQ(FacesOf(*scene), c.faces);
+        // Without a mesh there is no report either. A drawn item is reported with the same kinds
+        // whether its triangles are its own or computed.
+        const std::vector<std::string> drawn = {"ItemStart 1", "ItemConverted 4 1"};
+        EXPECT_EQ(KindsReported(report_.calls), c.faces == 0 ? std::vector<std::string>{} : drawn);
         // The computed tessellation never replaces the item's own.
         EXPECT_EQ(item->GetTessellation(), own);
         if (c.computed) {
@@ -215,18 +242,39 @@
     EXPECT_EQ(scene->mNumMeshes, 0u);
 }
 
-// No flags at all means not shown, and the removed flag wins over the shown one. In both cases the
-// progress still moves, by 1, as the test sets no weight of its own.
+// No flags at all means not shown, and the removed flag wins over the shown one. The flags count on the
+// item and on the occurrence above it alike: an item that says shown stays hidden below an occurrence
+// that is not. In every case the progress still moves, by 1, as the test sets no weight of its own.
 TEST_F(Items, HiddenOrRemovedItemsAreNeitherDrawnNorReported) {
-    for (std::uint16_t flags : {std::uint16_t(0), std::uint16_t(kJxGraphicsShown | kJxGraphicsRemoved)}) {
-        SCOPED_TRACE(flags);
+    struct TCase {
+        const char* label;
+        std::uint16_t occurrence_flags;
+        std::uint16_t item_flags;
+        bool drawn;
+    };
+    const std::uint16_t shown = std::uint16_t(kJxGraphicsShown);
+    const std::uint16_t removed = std::uint16_t(kJxGraphicsShown | kJxGraphicsRemoved);
+    const TCase cases[] = {
+        // Shows that the flags alone make the difference in the other rows.
+        {"both shown", shown, shown, true},
+        {"item not shown", shown, 0, false},
+        {"item removed", shown, removed, false},
+        {"occurrence not shown", 0, shown, false},
+        {"occurrence removed", removed, shown, false},
+        {"neither shown", 0, 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
         model_ = TestModel();
+        report_.calls.clear();
         gRecorded.positions.clear();
-        JxCountedPtr<JxPolyBrepModel> item = AddPolyBrep(AddPart(model_), u"p", Triangles(1));
-        SetGraphics(*item, -1, flags);
+        JxCountedPtr<JxProductOccurrence> occurrence = model_.AddProduct(u"occ");
+        SetGraphics(*occurrence, -1, c.occurrence_flags);
+        JxCountedPtr<JxPolyBrepModel> item = AddPolyBrep(OwnPart(occurrence), u"p", Triangles(1));
+        SetGraphics(*item, -1, c.item_flags);
         std::unique_ptr<aiScene> scene = Build();
-        EXPECT_EQ(scene->mNumMeshes, 0u);
-        EXPECT_TRUE(report_.calls.empty());
+        EXPECT_EQ(scene->mNumMeshes, c.drawn ? 1u : 0u);
+        EXPECT_EQ(report_.calls.empty(), !c.drawn);
         EXPECT_EQ(gRecorded.positions, std::vector<std::uint32_t>{1});
     }
 }
@@ -276,21 +324,86 @@
 // meshes must not be lost: an unnamed root is created to hold them, and the item is reported as
 // usual.
 TEST_F(Items, MeshesWithoutACurrentNodeGoToARootMadeForThem) {
+    using TVisitor = TAssimpVisitorOccurrence;
+    struct TCase {
+        const char* label;
+        JxCountedPtr<JxBaseTessData> tessellation;
+        int input_category;
+        int output_category;
+        std::vector<std::string> calls;
+    };
+    const TCase cases[] = {
+        {"surface", Triangles(1), TVisitor::kCategorySurface, TVisitor::kCategorySurface,
+         {"ItemStart 4 1 -1", "ItemConverted 4 4 1 -1"}},
+        {"solid", Triangles(1), TVisitor::kCategorySolidBrep, TVisitor::kCategorySolid,
+         {"ItemStart 0 1 -1", "ItemConverted 3 0 1 -1"}},
+        {"wire", MakeWire({0, 0, 0, 1, 0, 0}), TVisitor::kCategoryWire, TVisitor::kCategoryWire,
+         {"ItemStart 5 1 -1", "ItemConverted 5 5 1 -1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        report_.calls.clear();
+        // A scene and a visitor for each case, so that every one starts without a node.
+        aiScene scene;
+        TVisitor& visitor = MakeVisitor(scene);
+        EXPECT_TRUE(visitor.AddItemMeshes({}, c.tessellation.Get(), c.input_category, c.output_category,
+                                          false));
+        ASSERT_NE(scene.mRootNode, nullptr);
+        EXPECT_EQ(scene.mRootNode->mName.length, 0u);
+        ASSERT_EQ(scene.mRootNode->mNumMeshes, 1u);
+        EXPECT_EQ(scene.mRootNode->mMeshes[0], 0u);
+        EXPECT_EQ(report_.calls, c.calls);
+    }
+}
+
+// Without a tessellation the call says that nothing was drawn, whatever the category.
+TEST_F(Items, NoTessellationIsNeitherDrawnNorReported) {
     aiScene scene;
     TAssimpVisitorOccurrence& visitor = MakeVisitor(scene);
-    JxCountedPtr<Jx3DTessData> triangles = Triangles(1);
-    EXPECT_TRUE(visitor.AddItemMeshes({}, triangles.Get(), TAssimpVisitorOccurrence::kCategorySurface,
-                                      TAssimpVisitorOccurrence::kCategorySurface, false));
-    ASSERT_NE(scene.mRootNode, nullptr);
-    EXPECT_EQ(scene.mRootNode->mName.length, 0u);
-    ASSERT_EQ(scene.mRootNode->mNumMeshes, 1u);
-    EXPECT_EQ(scene.mRootNode->mMeshes[0], 0u);
-    EXPECT_EQ(report_.calls, (std::vector<std::string>{"ItemStart 4 1 -1", "ItemConverted 4 4 1 -1"}));
-}
-
-// Four items give seven meshes: one coloured, one transparent, four textured, because each face
-// has a style of its own, and one wire. Meshes and materials share this order, so textured picture
-// i belongs to mesh 2 + i and material 2 + i.
+    for (int category : {TAssimpVisitorOccurrence::kCategorySurface, TAssimpVisitorOccurrence::kCategoryWire})
+        EXPECT_FALSE(visitor.AddItemMeshes({}, nullptr, category, category, false));
+    EXPECT_EQ(scene.mNumMeshes, 0u);
+    EXPECT_TRUE(report_.calls.empty());
+}
+
+// A placed item may give several meshes, or lines instead of triangles. All its meshes hang on its own
+// node, and those of the unplaced item after it go to the occurrence's node again.
+TEST_F(Items, AllMeshesOfAPlacedItemHangOnItsOwnNode) {
+    const std::uint16_t red = AddColorStyle(AddColor(1, 0, 0));
+    const std::uint16_t blue = AddColorStyle(AddColor(0, 0, 1));
+    JxCountedPtr<JxPartDefinition> part = OwnPart(model_.AddProduct(u"occ", MakeTranslation(1, 0, 0)));
+    AddPolyBrep(part, u"two colours",
+                MakeFaces(kSquarePoints, {{.corners = {0, 1, 2}, .styles = {red}},
+                                          {.corners = {0, 2, 3}, .styles = {blue}}}))
+        ->transformation = MakeTranslation(0, 3, 0);
+    AddWire(part, u"edge", MakeWire({0, 0, 0, 1, 0, 0}))->transformation = MakeTranslation(0, 0, 2);
+    AddPolyBrep(part, u"plain", Triangles(2));
+    std::unique_ptr<aiScene> scene = Build();
+
+    ASSERT_EQ(scene->mNumMeshes, 4u);
+    ASSERT_EQ(scene->mRootNode->mNumChildren, 1u);
+    const aiNode* node = scene->mRootNode->mChildren[0];
+    ASSERT_EQ(node->mNumMeshes, 1u);
+    EXPECT_EQ(node->mMeshes[0], 3u);
+    ASSERT_EQ(node->mNumChildren, 2u);
+    const aiNode* coloured = node->mChildren[0];
+    EXPECT_EQ(coloured->mTransformation.b4, 3.0f);
+    ASSERT_EQ(coloured->mNumMeshes, 2u);
+    EXPECT_EQ(coloured->mMeshes[0], 0u);
+    EXPECT_EQ(coloured->mMeshes[1], 1u);
+    EXPECT_NE(scene->mMeshes[0]->mMaterialIndex, scene->mMeshes[1]->mMaterialIndex);
+    const aiNode* edge = node->mChildren[1];
+    EXPECT_EQ(edge->mTransformation.c4, 2.0f);
+    ASSERT_EQ(edge->mNumMeshes, 1u);
+    EXPECT_EQ(edge->mMeshes[0], 2u);
+    EXPECT_EQ(scene->mMeshes[2]->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_LINE));
+}
+
+// The first four items give seven meshes: one coloured, one transparent, four textured, because each
+// face has a style of its own, and one wire. Meshes and materials share this order, so textured
+// picture i belongs to mesh 2 + i and material 2 + i. The two B-reps and the closed poly-B-rep after
+// them give one mesh each and use the red style again, so they add no material. The point set among
+// them gives nothing and must not disturb the numbering.
 TEST_F(Items, ModelWithEveryKindOfItem) {
     const std::vector<std::uint8_t> png = PngOf(kPixels2x2, 2, 2);
     // Just the start and end markers of a JPEG, with no image between them. That is enough because
@@ -318,10 +431,16 @@
     // Three points make a line of two segments.
     JxCountedPtr<JxPolyWire> wire = AddWire(part, u"edges", MakeWire({0, 0, 0, 1, 0, 0, 1, 1, 0}));
     SetItemColor(*wire, 0, 1, 0);
+    AddBrep(part, u"own", Triangles(2, red));
+    JxCountedPtr<JxBrepModel> computed = AddBrep(part, u"computed", {}, Triangles(1, red), true);
+    AddPointSet(part, u"points", {0, 0, 0});
+    AddPolyBrep(part, u"closed", Triangles(1, red), 1000029);
     SetTextureFolder("tex");
+    // The first B-rep keeps its triangles, and the second is computed without a warning.
+    WriterData().keepCurrentTessellation = 1;
     std::unique_ptr<aiScene> scene = Build({.texture_folder_output = true});
 
-    ASSERT_EQ(scene->mNumMeshes, 7u);
+    ASSERT_EQ(scene->mNumMeshes, 10u);
     EXPECT_EQ(scene->mNumMaterials, 7u);
     ASSERT_EQ(scene->mNumTextures, 4u);
     const char* files[] = {"tex/0.png", "tex/1.jpg", "tex/2.png", "tex/3.png"};
@@ -336,12 +455,29 @@
     EXPECT_FLOAT_EQ(FloatOf(MaterialOf(*scene, 1), AI_MATKEY_OPACITY), 128.0f / 255.0f);
     EXPECT_EQ(scene->mMeshes[6]->mPrimitiveTypes, static_cast<unsigned>(aiPrimitiveType_LINE));
     const aiNode* node = scene->mRootNode->mChildren[0];
-    ASSERT_EQ(node->mNumMeshes, 7u);
-    for (unsigned i = 0; i < 7; ++i)
+    ASSERT_EQ(node->mNumMeshes, 10u);
+    for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(node->mMeshes[i], i);
-    // Two calls, a start and a conversion, for each of the four items. The textured item is
-    // reported once although it produced four meshes.
-    EXPECT_EQ(report_.calls.size(), 8u);
+    EXPECT_EQ(scene->mMeshes[6]->mNumFaces, 2u);
+    // The B-rep's own two triangles, the computed one and that of the closed poly-B-rep.
+    const unsigned face_counts[] = {2, 1, 1};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene->mMeshes[7 + i]->mNumFaces, face_counts[i]);
+        EXPECT_EQ(scene->mMeshes[7 + i]->mMaterialIndex, scene->mMeshes[0]->mMaterialIndex);
+    }
+    EXPECT_EQ(computed->computeCount, 1);
+    // Two calls, a start and a conversion, for each of the seven items that are drawn. The textured
+    // item is reported once although it produced four meshes, and the point set not at all.
+    const std::vector<std::string> kinds = {
+        "ItemStart 4", "ItemConverted 4 4", // coloured
+        "ItemStart 4", "ItemConverted 4 4", // transparent
+        "ItemStart 4", "ItemConverted 4 4", // textured
+        "ItemStart 5", "ItemConverted 5 5", // edges
+        "ItemStart 1", "ItemConverted 4 1", // own
+        "ItemStart 0", "ItemConverted 3 0", // computed
+        "ItemStart 3", "ItemConverted 3 3", // closed
+    };
+    EXPECT_EQ(KindsReported(report_.calls), kinds);
     EXPECT_TRUE(gRecorded.errors.empty());
     EXPECT_TRUE(gRecorded.warnings.empty());
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
